The import tests check each result once and leave several documented behaviours unpinned. Please extend them. Organising imports and removing unused ones should be shown to settle, so that a second run on non-empty output finds nothing to do. Organising should also leave the text around the imports alone and drop repeats that are not neighbours or differ only in spacing. Joining deletions needs cases where one range contains others and where the texts are not empty. Unused aliases should be judged per import, and each quick fix should remove its own import only.

The table tests for organising and removing imports both end the same way: they call the feature, turn the change into text with applied() and compare that text with the expected string. That proves a single step. It does not prove that the produced file is one the feature itself considers finished. For commands a user can run again and again, that second property matters as much as the first.

The header promises it indirectly. organize_imports returns no value when the block is already sorted and without repeats, and remove_unused_imports returns none when no import has an unused alias. If the text organize_imports writes and the text it accepts as finished ever differ in spacing or order, every run produces another change. A row that compares only the first output can still pass in that state, as long as its expected string matches.

I want a small helper, expect_settled, that takes the feature, the produced text and the row name, builds a fresh WorkspaceFixture from the text and expects no change. The alternative is to add the produced texts as further "no change" rows. That would copy each expected string into a second source, and the two could drift apart. With the helper, a row added later to either table gets the second run for free.

Take the row that swaps descending statements. Its source is "import \"b\" as b;\nimport \"a\" as a;\n", and today the test compares the result with the two statements in the order a, b and stops. Under the new lines the same result goes into a new fixture, where organize_imports has to return nothing. Both checks carry the row name, so a failure says which source caused it.

The removal table needs one exception. The row named "the whole file" deletes both imports and leaves an empty string. An empty source is not a useful fixture, because WorkspaceFixture falls back to the first file of the parsed source and an empty source probably yields none. So the second run is skipped for empty text, and the comment beside the condition says why.

The removal test also has a check that neighbouring edits neither overlap nor touch, comparing edits[i - 1].range.end with edits[i].range.start. It only means something when a change holds at least two edits. The row "one of two" deletes one import, and the neighbouring deletions in "two neighbours at the end" are expected to come out as one edit. I therefore want rows in which the deletions really stand apart: once with a used import between them, and once with a comment between them.

For the first of those shapes I also want the exact ranges, in the way NeighboursBecomeOneEdit pins its single range. With three imports of 16 bytes each and only b used, the first deletion is 0-17 with its line break. The second import occupies 17-33 and its break is byte 33, so the third starts at 34 and its deletion is 34-51. The result must be two edits, 0-17 and 34-51. A merge that is too eager would swallow the used import, and this test would show it directly.

merge_edits has a quieter gap. In the present input, sorted by start and then end, 20-22 comes before 20-25, and the chain 0-10, 9-12, 12-14 also has rising ends. So no joined edit ever ends before the one it joins. An implementation that simply took the end of the latest edit would still give 0-14, 20-25 and 30-31, and the present expectation would accept it.

An input with 0-20, 5-10, 15-18 and 21-22 separates the two behaviours. Keeping the furthest end gives 0-20 and 21-22. Taking the latest end would shrink the first range to 0-10, after which 15-18 would stand alone, so three edits would come out instead of two. The edit at 21-22 also pins the nearest distance at which two edits stay separate, since byte 20 lies between them.

The header also says what happens to the texts: the joined edit carries the first one's text followed by the others'. Every edit in the present merge test has an empty text, so that sentence is unchecked. I use distinct starts and give the edits in reverse, so the expected "ab" can only follow from range order. I leave out edits with identical ranges, because the header does not say which of their texts comes first.

has_unused_alias is public and is probably what the removal and the quick fix both rest on, so it deserves a direct test. One source with five imports covers the distinct answers: an unused alias, no alias, an underscore alias, an alias used as a value and an alias used through a path. The unused alias also appears in a comment and in a string. A search by text would wrongly count those as uses, and the expected answer for that import is still true.

For organising, I add rows that follow from the stated contract: a repeat with another import between the two copies, a repeat that differs only in spacing, statements with nothing between them, and a bare module next to a quoted one. The same module under two aliases is not a repeat, so that row expects no change. I avoid a row that compares a statement without an alias to one with an alias for the same module, because its order would depend on the exact sort key, which the header does not spell out.

CommentAfterTheBlockStillOrganises covers only one side of the block. I turn it into a table that keeps its source and its expected text, and add a comment before the block, a comment on the last statement's own line, and code with blank lines on both sides. Each of these lies outside the replaced range, so it has to come through byte for byte. The rows use expect_settled too, since surrounding text must not upset the second run either.

Finally, the quick fix needs a file in which two imports are unused. With aliases one and two, asking at the range of one must leave the import of "b", and asking at two must leave the import of "a"; a fix that removed every unused import would fail both. I also ask with a range one byte short and with an empty range at the alias start, because the header requires the exact alias range. Everything here exercises existing functions, so no production code has to change.

@@ -29,6 +29,13 @@
   EXPECT_TRUE(change.file_renames.empty());
   if (change.file_edits.empty()) return w.fixture.text();
   return apply_edits(w.fixture.text(), change.file_edits.front().edits);
+}
+
+// Runs a whole-file feature again on the text it produced: a finished file must give no change.
+template <class Feature>
+void expect_settled(Feature feature, std::string_view text, std::string_view name) {
+  WorkspaceFixture w(text);
+  EXPECT_FALSE(feature(w.snapshot, w.file).has_value()) << name << ": a second run changes the file again";
 }
 
 TEST(ImportBlock, ContiguousStatementsOnly) {
@@ -122,6 +129,37 @@
   EXPECT_EQ(edits, (std::vector<TextEdit>{{"", {0, 14}}, {"", {20, 25}}, {"", {30, 31}}}));
 }
 
+TEST(MergeEdits, KeepsTheEndOfARangeThatContainsOthers) {
+  // 5-10 and 15-18 end before 0-20 does, so the joined range must not shrink to the end of the
+  // edit joined last. Byte 20 lies between 0-20 and 21-22, which is enough to keep them apart.
+  std::vector<TextEdit> edits = {{"", {15, 18}}, {"", {21, 22}}, {"", {0, 20}}, {"", {5, 10}}};
+  merge_edits(edits);
+  EXPECT_EQ(edits, (std::vector<TextEdit>{{"", {0, 20}}, {"", {21, 22}}}));
+}
+
+TEST(MergeEdits, JoinsTextsInRangeOrder) {
+  // Given in reverse, so that "ab" can only come from the order of the ranges.
+  std::vector<TextEdit> edits = {{"c", {6, 8}}, {"b", {2, 4}}, {"a", {0, 2}}};
+  merge_edits(edits);
+  EXPECT_EQ(edits, (std::vector<TextEdit>{{"ab", {0, 4}}, {"c", {6, 8}}}));
+}
+
+TEST(HasUnusedAlias, JudgesEachImportAlone) {
+  // The first alias is named only in a comment and in a string, and neither is a use.
+  WorkspaceFixture w(
+      "import \"a\" as a;\nimport \"b\";\nimport \"c\" as _c;\nimport \"d\" as d;\nimport \"e\" as e;\n"
+      "// a::f()\nlet x = \"a\";\nlet y = d;\ne::f();");
+  auto hir = w.snapshot.hir(w.file);
+  ASSERT_TRUE(hir);
+  ASSERT_EQ(hir->imports.size(), 5u);
+  EXPECT_TRUE(has_unused_alias(*hir, hir->imports[zarn_hir::ImportId(0)]));
+  // No alias, an underscore alias, one used as a value and one used through a path.
+  EXPECT_FALSE(has_unused_alias(*hir, hir->imports[zarn_hir::ImportId(1)]));
+  EXPECT_FALSE(has_unused_alias(*hir, hir->imports[zarn_hir::ImportId(2)]));
+  EXPECT_FALSE(has_unused_alias(*hir, hir->imports[zarn_hir::ImportId(3)]));
+  EXPECT_FALSE(has_unused_alias(*hir, hir->imports[zarn_hir::ImportId(4)]));
+}
+
 TEST(OrganizeImports, SortsAndDropsRepeats) {
   struct Case {
     std::string_view name;
@@ -139,6 +177,15 @@
       {"statements are rebuilt from their parts", "import   \"b\"  as  b ;  import \"a\";",
        "import \"a\";\nimport \"b\" as b;"},
       {"bytewise order", "import \"a\" as z;\nimport \"B\" as b;", "import \"B\" as b;\nimport \"a\" as z;"},
+      {"repeat that is not a neighbour", "import \"b\" as b;\nimport \"a\" as a;\nimport \"b\" as b;",
+       "import \"a\" as a;\nimport \"b\" as b;"},
+      {"repeats that differ in spacing", "import \"a\" as a;\nimport   \"a\"  as   a ;\nlet x = a;",
+       "import \"a\" as a;\nlet x = a;"},
+      {"nothing between the statements", "import \"b\" as b;import \"a\" as a;",
+       "import \"a\" as a;\nimport \"b\" as b;"},
+      {"quoted and bare modules", "import foo as z;\nimport \"a\" as x;", "import \"a\" as x;\nimport foo as z;"},
+      // The statements differ in their alias, so neither repeats the other.
+      {"one module under two aliases", "import \"a\" as x;\nimport \"a\" as y;", ""},
       {"already sorted", "import \"a\" as a;\nimport \"b\" as b;\n", ""},
       {"single import", "import \"a\" as a;", ""},
       {"no imports", "let x = 1;", ""},
@@ -157,17 +204,40 @@
       continue;
     }
     ASSERT_TRUE(change.has_value()) << c.name;
-    EXPECT_EQ(applied(w, *change), c.expected) << c.name;
-  }
-}
-
-TEST(OrganizeImports, CommentAfterTheBlockStillOrganises) {
-  // The comment follows the last statement, so it lies outside the replaced range and survives,
-  // unlike a comment between two imports, which blocks the change.
-  WorkspaceFixture w("import \"b\" as b;\nimport \"a\" as a;\n// after\nlet x = 1;");
-  auto change = organize_imports(w.snapshot, w.file);
-  ASSERT_TRUE(change.has_value());
-  EXPECT_EQ(applied(w, *change), "import \"a\" as a;\nimport \"b\" as b;\n// after\nlet x = 1;");
+    const std::string text = applied(w, *change);
+    EXPECT_EQ(text, c.expected) << c.name;
+    expect_settled(organize_imports, text, c.name);
+  }
+}
+
+TEST(OrganizeImports, TextAroundTheBlockIsKept) {
+  struct Case {
+    std::string_view name;
+    std::string_view source;
+    std::string_view expected;
+  };
+  // Comments and code before the first statement or after the last one lie outside the replaced
+  // range and survive, unlike a comment between two imports, which blocks the change.
+  const Case cases[] = {
+      {"comment after the block", "import \"b\" as b;\nimport \"a\" as a;\n// after\nlet x = 1;",
+       "import \"a\" as a;\nimport \"b\" as b;\n// after\nlet x = 1;"},
+      // It stays at the end of the line, behind whichever statement is last now.
+      {"comment on the last line of the block", "import \"b\" as b;\nimport \"a\" as a; // last\nlet x = 1;",
+       "import \"a\" as a;\nimport \"b\" as b; // last\nlet x = 1;"},
+      {"comment before the block", "let x = 1;\n// before\nimport \"b\" as b;\nimport \"a\" as a;",
+       "let x = 1;\n// before\nimport \"a\" as a;\nimport \"b\" as b;"},
+      {"code and blank lines on both sides",
+       "let x = 1;\n\n  import \"b\" as b;\nimport \"a\" as a;\n\n\nlet y = 2;",
+       "let x = 1;\n\n  import \"a\" as a;\nimport \"b\" as b;\n\n\nlet y = 2;"},
+  };
+  for (const auto& c : cases) {
+    WorkspaceFixture w(c.source);
+    auto change = organize_imports(w.snapshot, w.file);
+    ASSERT_TRUE(change.has_value()) << c.name;
+    const std::string text = applied(w, *change);
+    EXPECT_EQ(text, c.expected) << c.name;
+    expect_settled(organize_imports, text, c.name);
+  }
 }
 
 TEST(RemoveUnusedImports, RemovesUnusedAliasesOnly) {
@@ -187,6 +257,13 @@
       {"unused with crlf after", "import \"a\" as a;\r\nlet x = 1;", "let x = 1;"},
       {"unused last line without final line break", "let x = 1;\nimport \"a\" as a;", "let x = 1;"},
       {"one of two", "import \"a\" as a;\nimport \"b\" as b;\nb::f();", "import \"b\" as b;\nb::f();"},
+      {"the middle of three", "import \"a\" as a;\nimport \"b\" as b;\nimport \"c\" as c;\na::f();\nc::f();",
+       "import \"a\" as a;\nimport \"c\" as c;\na::f();\nc::f();"},
+      // Here the deletions stand apart, so the change holds two edits.
+      {"two around a used import", "import \"a\" as a;\nimport \"b\" as b;\nimport \"c\" as c;\nb::f();",
+       "import \"b\" as b;\nb::f();"},
+      {"two around a comment", "let x = 1;\nimport \"a\" as a;\n// keep\nimport \"b\" as b;\nlet y = 2;",
+       "let x = 1;\n// keep\nlet y = 2;"},
       // The two deletions touch or overlap (the last also reaches back over
       // the line break before it): they must come out as one edit.
       {"two neighbours at the end", "let x = 1;\nimport \"a\" as a;\nimport \"b\" as b;", "let x = 1;\n"},
@@ -209,8 +286,21 @@
       // touching edits should have been merged.
       EXPECT_LT(edits[i - 1].range.end, edits[i].range.start) << c.name << ": edits overlap or touch";
     }
-    EXPECT_EQ(applied(w, *change), c.expected) << c.name;
-  }
+    const std::string text = applied(w, *change);
+    EXPECT_EQ(text, c.expected) << c.name;
+    // An empty text makes no useful fixture, and it has no import left to remove.
+    if (!text.empty()) expect_settled(remove_unused_imports, text, c.name);
+  }
+}
+
+TEST(RemoveUnusedImports, SeparatedDeletionsStayTwoEdits) {
+  WorkspaceFixture w("import \"a\" as a;\nimport \"b\" as b;\nimport \"c\" as c;\nb::f();");
+  auto change = remove_unused_imports(w.snapshot, w.file);
+  ASSERT_TRUE(change.has_value());
+  ASSERT_EQ(change->file_edits.size(), 1u);
+  // Each statement is 16 bytes and takes its line break along. The used import and its own break,
+  // 17-34, must lie in neither edit.
+  EXPECT_EQ(change->file_edits[0].edits, (std::vector<TextEdit>{{"", {0, 17}}, {"", {34, 51}}}));
 }
 
 TEST(RemoveUnusedImports, NeighboursBecomeOneEdit) {
@@ -252,6 +342,31 @@
   EXPECT_TRUE(unused_import_assists_for_diagnostic(w.snapshot, w.file, used, used + 1).empty());
 }
 
+TEST(UnusedImportAssists, EachAliasRemovesItsOwnImportOnly) {
+  struct Case {
+    std::string_view alias;
+    std::string_view expected;
+  };
+  // Both imports are unused, so a fix that removed every unused import would fail both rows.
+  const Case cases[] = {
+      {"one", "import \"b\" as two;\nlet x = 1;"},
+      {"two", "import \"a\" as one;\nlet x = 1;"},
+  };
+  WorkspaceFixture w("import \"a\" as one;\nimport \"b\" as two;\nlet x = 1;");
+  const std::string text = w.fixture.text();
+  for (const auto& c : cases) {
+    const auto start = static_cast<zarn_base::TextSize>(text.find(c.alias));
+    const auto end = start + static_cast<zarn_base::TextSize>(c.alias.size());
+    auto assists = unused_import_assists_for_diagnostic(w.snapshot, w.file, start, end);
+    ASSERT_EQ(assists.size(), 1u) << c.alias;
+    EXPECT_EQ(assists[0].target, (zarn_base::TextRange{start, end})) << c.alias;
+    EXPECT_EQ(applied(w, assists[0].source_change), c.expected) << c.alias;
+    // One byte short of the alias, and an empty range at its start: neither is the alias.
+    EXPECT_TRUE(unused_import_assists_for_diagnostic(w.snapshot, w.file, start, end - 1).empty()) << c.alias;
+    EXPECT_TRUE(unused_import_assists_for_diagnostic(w.snapshot, w.file, start, start).empty()) << c.alias;
+  }
+}
+
 TEST(ImportFeatures, UnknownFileGivesNothing) {
   // These imports are out of order and unused, so a fallback to the real file would produce
   // changes and fail the first two checks.
